When a call made through cKytRTPLib from another thread throws on the media thread, the exception escapes that thread and the whole process terminates. The same happens if the media object cannot be built when the thread starts. The caller is blocked waiting at that moment and never learns what went wrong.

An exception thrown by such a call should reach the thread that made it, and the media thread should go on serving later calls. If the media object could not be built, calls should report that failure, and destroying cKytRTPLib should still work. Calls that succeed must behave as they do now.

RunOnMediaThread has two paths. On the media thread it calls fn directly, so an exception from fn simply unwinds into the code that made the call. From any other thread it posts a handler that calls fn and then done.set_value(), while the caller blocks in done.get_future().wait(). The second path has no provision for fn throwing, and that is the path the public wrappers normally take.

If fn throws inside the posted handler, done.set_value() is skipped and the exception leaves the handler. It then passes through m_Context.run() in KytFuncThreadRunLoopLibRTP, which has no try block, and out of the function that the std::thread runs. An exception leaving a thread function calls std::terminate. The blocked caller therefore never wakes up with an answer, because the process is gone.

Building the media object has the same weakness. The thread calls std::make_unique<cKytRTPObject>(media.m_Context) before entering the loop, again with nothing around it. If that constructor throws, the process terminates, possibly before the owner of the cKytRTPLib has made its first call. The constructor of cKytRTPLib deliberately does not wait for the thread, so it cannot report this failure itself.

Suppose InitOBJECT(4) throws std::bad_alloc on the media thread. Under the present lines the process ends, and no code in the caller gets a chance to react. Under the new lines the handler catches the exception and stores it in the promise, and the caller's outcome.get() throws the same std::bad_alloc. The handler then returns normally, run() keeps going, and a following IsLineOpen(1) is served in the usual way.

For a call that succeeds, say HoldLine(1) answering true, the sequence stays what it is today: post, run, signal, return. The program's Run template writes the answer into a local variable through a reference, and that variable is still alive because the caller does not return before the handler has signalled. When the call throws, the variable is never handed out, because the exception unwinds Run as well.

I considered catching the exception on the media thread and letting the wrapper answer false, 0 or an empty string. That would suit the boolean wrappers, but CloseMEDIA returns nothing and would fail silently, and a 0 from a counter looks like a valid reading. Passing the exception on also makes both paths of RunOnMediaThread agree, since the inline path already lets it through. A call then fails in the same way whichever thread makes it.

The mechanism is a std::promise<void> that carries either completion or an exception_ptr. I put it in one helper, PostAndWait, on sMediaThread, because StopThread contains the same post-and-wait sequence as RunOnMediaThread. With a single waiting path there is one place to get the signalling right. Fetching the result with get() instead of wait() is essential, because wait() returns normally even when the future holds an exception.

I also let the handler own the promise instead of referring to one on the caller's stack. The caller can wake as soon as the shared state is ready, while the media thread is still leaving set_value() or set_exception(). If the promise were local to the caller, it could be destroyed at that very moment. Moving it into the handler removes that question. The lambda has to be mutable for this, and asio::post accepts move-only handlers.

For a failed build I keep the exception in m_pBuildError and let the thread enter its loop anyway. GetBuiltObject rethrows the stored exception before it would dereference the null pointer, so each posted call reports the original cause. Calls posted before the build attempt wait in the context as they do now, since run() starts only afterwards. The field needs no lock, because it is written and read on the media thread alone.

The alternative is to make the constructor wait for the build and throw. That would report the failure earlier, but a failed constructor does not run its own destructor, so the constructor would have to stop and join the thread itself. It would also give up the current property that construction does not wait for the media object. Reporting at the first call leaves construction as it is and needs no second cleanup path.

Shutdown has to work after either kind of failure. Because the loop runs even without a media object, the handler that StopThread posts is still executed: it clears m_bKeepThreadRunning, drops the work guard and stops the context. The final m_pKytRTPObject.reset() is harmless on a null pointer. StopThread is called from the destructor, where an exception must not escape, but its handler does nothing that throws, so get() returns normally there. It also never asks for the media object, so a stored build error cannot surface in it.

A call that throws halfway may leave the media object partly changed. I do not try to roll anything back, since only the media object knows what it had already done; the caller at least gets the chance to close the line or give up. Handlers that the media object posts for its own timers and sockets have no waiting caller, so I leave their exceptions as they are today. Swallowing those would hide faults in the sound path without telling anyone.

One assumption still has to be checked: that a cKytRTPObject constructor which throws leaves no asynchronous operation pending on the context. The loop now runs after such a failure, so an aborted operation could have its handler called for an object that no longer exists. The constructor probably starts no operation, because lines and the sound device are opened by later calls, but it deserves a look.

A test can use a cAudioBackend whose Open throws std::runtime_error, install it with SetAudioBackend and then call InitOBJECT and OpenMEDIA. OpenMEDIA probably reaches Open on the media thread, in which case the test should expect that exception on its own thread. It should then check that GetObjectError and IsLineOpen still answer and that the destructor returns. The failed build is harder to provoke from outside, so I would verify that path by reading or with a temporary throw in the constructor. The existing checks on successful calls should hold unchanged, because their results still arrive through the same references.

@@ -1,10 +1,12 @@
 /*
  * Runs one media thread with its own Asio context and sends every public call through it. The
  * constructor starts the thread, which builds the media object there and keeps running the
- * context. Each wrapper hands a lambda to Run, and RunOnMediaThread either posts it and waits on a
- * promise or calls it at once when already on the media thread. Events go the other way through
- * the main loop, guarded by a weak pointer to m_pAlive. The destructor joins the thread before
- * releasing that guard.
+ * context. Each wrapper hands a lambda to Run, and RunOnMediaThread either posts it and waits for
+ * its outcome or calls it at once when already on the media thread. An exception thrown by a
+ * posted call is rethrown on the thread that made the call, and the media thread goes on serving;
+ * when the media object could not be built, every posted call rethrows what building it threw.
+ * Events go the other way through the main loop, guarded by a weak pointer to m_pAlive. The
+ * destructor joins the thread before releasing that guard.
  */
 #include "KytRTP/cKytRTPLib.h"
 
@@ -12,8 +14,10 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "KytRTP/cKytRTPObject.h"
 #include "audio/cAudioBackend.h"
@@ -27,11 +31,54 @@
   // without it run() would return at once on an empty queue and the outer loop would spin.
   asio::executor_work_guard<asio::io_context::executor_type> m_Work{
       asio::make_work_guard(m_Context)};
-  // Null until the thread builds it; handlers posted earlier wait in the context, which only runs
-  // after the object exists, so every posted call finds it built.
+  // Null until the thread has run BuildObject, and for good when that failed. Handlers posted
+  // earlier wait in the context, which only runs after the attempt, so every posted call finds
+  // either the object or m_pBuildError.
   std::unique_ptr<cKytRTPObject> m_pKytRTPObject;
+  // What building the object threw; null when it was built. Touched by the media thread alone, so
+  // it needs no lock.
+  std::exception_ptr m_pBuildError;
   std::unique_ptr<std::thread> m_pThread;
   std::atomic<bool> m_bKeepThreadRunning{false};
+
+  // Called once by the media thread, before it runs the context. A failure is kept for the calls
+  // instead of leaving the thread function, which would terminate the process.
+  void BuildObject() {
+    try {
+      m_pKytRTPObject = std::make_unique<cKytRTPObject>(m_Context);
+    } catch (...) {
+      m_pBuildError = std::current_exception();
+    }
+  }
+
+  // Media thread only. The object a call works on; throws what BuildObject caught when there is
+  // none.
+  cKytRTPObject& GetBuiltObject() {
+    if (m_pBuildError) std::rethrow_exception(m_pBuildError);
+    return *m_pKytRTPObject;
+  }
+
+  // Posts fn to the media thread, blocks until it has run and rethrows here what it threw there.
+  // Never called on the media thread, which would wait for itself. fn may be captured by reference
+  // because this returns only after the handler has finished with it.
+  template <class F>
+  void PostAndWait(const F& fn) {
+    std::promise<void> done;
+    std::future<void> outcome = done.get_future();
+    // The handler owns the promise: the caller may wake and leave while the media thread is still
+    // returning from set_value or set_exception.
+    asio::post(m_Context, [&fn, done = std::move(done)]() mutable {
+      try {
+        fn();
+      } catch (...) {
+        done.set_exception(std::current_exception());
+        return;
+      }
+      done.set_value();
+    });
+    // get, not wait: only get rethrows a stored exception.
+    outcome.get();
+  }
 };
 
 // Members start in declaration order, so m_pMedia exists before StartThread lets the thread read
@@ -40,8 +87,8 @@
     : m_pMainLoop(pMainLoop),
       m_pMedia(std::make_unique<sMediaThread>()),
       m_pAlive(std::make_shared<char>(0)) {
-  // Does not wait for the thread: the first calls are queued and served once the thread has built
-  // the media object.
+  // Does not wait for the thread: the first calls are queued and served once the thread has tried
+  // to build the media object. If that failed, it is those calls that throw, not this constructor.
   StartThread();
 }
 
@@ -58,10 +105,12 @@
 }
 
 // Body of the media thread: run() returns when the context is stopped, restart() makes it runnable
-// again, and the loop ends once m_bKeepThreadRunning is false.
+// again, and the loop ends once m_bKeepThreadRunning is false. The loop is entered even when the
+// media object could not be built: waiting calls still need their answer, and StopThread needs its
+// handler to run.
 void cKytRTPLib::KytFuncThreadRunLoopLibRTP() {
   sMediaThread& media = *m_pMedia;
-  media.m_pKytRTPObject = std::make_unique<cKytRTPObject>(media.m_Context);
+  media.BuildObject();
   media.m_bKeepThreadRunning = true;
   while (media.m_bKeepThreadRunning) {
     media.m_Context.run();
@@ -72,22 +121,19 @@
 }
 
 // Does nothing without a thread. The posted handler drops the work guard and stops the context, so
-// run() returns and the loop sees the cleared flag; waiting on the promise keeps the stack-local
-// promise alive until the handler has set it.
+// run() returns and the loop sees the cleared flag. The handler does not ask for the media object,
+// so stopping also works, without throwing, when the object could not be built.
 void cKytRTPLib::StopThread() {
   sMediaThread& media = *m_pMedia;
   if (!media.m_pThread) return;
   media.m_bKeepThreadRunning = false;
-  std::promise<void> done;
-  asio::post(media.m_Context, [&media, &done] {
+  media.PostAndWait([&media] {
     // Cleared again here because the thread may store true after the store above; a handler only
     // runs inside run(), after the thread's own store, so this clear comes last.
     media.m_bKeepThreadRunning = false;
     media.m_Work.reset();
     media.m_Context.stop();
-    done.set_value();
-  });
-  done.get_future().wait();
+  });
   // Returns once the loop has ended and the media object has been destroyed on its own thread.
   media.m_pThread->join();
   media.m_pThread.reset();
@@ -95,19 +141,15 @@
 
 // On the media thread itself fn runs inline, since posting and then waiting would block the only
 // thread able to run the handler. From any other thread it is posted and the caller blocks until
-// it has run, which is why fn and done may be captured by reference.
+// it has run, which is why fn may be captured by reference. Either way an exception from fn, or
+// the one that kept the media object from being built, reaches the caller.
 void cKytRTPLib::RunOnMediaThread(const std::function<void(cKytRTPObject&)>& fn) {
   sMediaThread& media = *m_pMedia;
   if (std::this_thread::get_id() == media.m_pThread->get_id()) {
-    fn(*media.m_pKytRTPObject);
+    fn(media.GetBuiltObject());
     return;
   }
-  std::promise<void> done;
-  asio::post(media.m_Context, [&media, &fn, &done] {
-    fn(*media.m_pKytRTPObject);
-    done.set_value();
-  });
-  done.get_future().wait();
+  media.PostAndWait([&media, &fn] { fn(media.GetBuiltObject()); });
 }
 
 // Runs on the media thread and does not wait. The lambda holds only a weak copy of m_pAlive; once
@@ -131,7 +173,9 @@
 }
 
 // Each wrapper below blocks until the media thread answers, so arguments captured by reference are
-// still alive when the lambda runs; here the backend is moved out on the media thread.
+// still alive when the lambda runs. The answer may be an exception, which the wrapper lets through.
+// Here the backend is moved out on the media thread; if the media object could not be built, it is
+// not moved and goes with the parameter.
 bool cKytRTPLib::SetAudioBackend(std::unique_ptr<cAudioBackend> pBackend) {
   return Run([&](cKytRTPObject& o) { return o.SetAudioBackend(std::move(pBackend)); });
 }
